Inspecting a URL gives poor answers when yt-dlp ends in an unusual way. If a signal kills it before it writes any error, the message says nothing about the signal. If it exits successfully but prints something other than a JSON object, such as `null`, the user gets an empty-looking preview as if a video had been found, or a JSON parser complaint, even when yt-dlp wrote the real reason to its error output. Both cases should give an error that states the best known cause. Ordinary failures, damaged objects and good previews should stay as they are.

After a run, `probe_video` has two outcomes. If the status is not a success, it returns `last_meaningful_line` of the decoded `run.err`. Otherwise it hands `run.out` to `preview_from_text` and returns the result. The first branch ignores everything `run.status` knows beyond success or failure, and the second ignores `run.err` completely. Those two omissions are the cause of both weak messages.

The first problem appears when a signal ends the child. `ExitStatus` distinguishes this with `exited` set to false and the number in `signal`, but only the error text reaches `last_meaningful_line`. If yt-dlp is killed with signal 9 before it writes anything, that text is empty, so the result cannot mention the signal, whatever fallback the function has. I want the same prefix that a failed spawn gets, followed by the system's description from `strsignal`. In an English locale, that gives "Could not inspect this URL: Killed".

I apply this only when the error output is blank. A program that aborts often prints the reason just before the signal, and that line is worth more than the signal's name. It also keeps the documented promise of `probe_video` that yt-dlp's last error line is the message. A normal nonzero exit still goes through `last_meaningful_line` with the same decoded text, so its message does not change, even when the text is blank.

The second problem is a successful exit without an object on standard output. For `null`, the text is valid JSON, so `parse_json_text` succeeds. `find_key` then returns null for each key, because the value is no object, and `preview_from_info` fills in its fallbacks. The user sees a preview of nothing. With the new check, `null` and a blank `run.err` give "Could not read video details: the output is not a JSON object". If `run.err` has a line, the text after the prefix is that line, as `last_meaningful_line` reduces it.

The tempting place for this check is `preview_from_text` or `preview_from_info`. I leave their results alone because the tests require the two to agree on the same text, and the fallbacks for odd fields are deliberate. Whether a non-object means that no video was found is a question about a yt-dlp run, and only `probe_video` has both streams. The check can be cheap: a JSON object must begin with `{` once the surrounding white space is trimmed, so there is no need to parse twice or expose the parsed value.

Output that begins with `{` keeps today's path entirely, including the parser's description when the object is truncated. There, the last line on standard error may be an unrelated notice, and it would hide the actual fault. Output that does not begin with `{`, including empty output, prefers yt-dlp's own line if there is one. Without one, a parse failure keeps the parser's description, so the new fixed text appears only for valid JSON of the wrong kind. I leave that text untranslated, like the parser descriptions that follow the same prefix.

The inspect prefix is now needed in two places and the details prefix in three, so I put each in a small helper together with its translator comment. The message ids stay exactly the same, so existing translations still apply. `strsignal` needs `<cstring>`, and this code already depends on POSIX processes. A cancelled preview also ends by a signal, but the command probably replaces that error with its own cancellation text. That is worth checking in the preview command.

Tests can use small scripts in place of yt-dlp. One that kills itself silently should give the inspect prefix and the signal description, while one that writes a line first should give that line. A script that prints `null` and exits with 0 should fail, with and without a line on standard error. A truncated object with a notice on standard error should still give the parser's description, and a good object with the same notice should still give a preview.

@@ -2,6 +2,7 @@
 #include "inspection/inspection.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/i18n.hpp"
@@ -132,6 +133,37 @@
   return playlist;
 }
 
+std::string inspect_error(const std::string& reason) {
+  // Translators: the error that follows stays as yt-dlp or the system gives it.
+  return tr("Could not inspect this URL: ") + reason;
+}
+
+std::string details_error(const std::string& reason) {
+  // Translators: the error that follows stays as yt-dlp or the system gives it.
+  return tr("Could not read video details: ") + reason;
+}
+
+// Why a run failed. One ended by a signal may have written no error; the
+// system's description of the signal is then all there is to tell.
+std::string failed_run_error(const CapturedOutput& run) {
+  const std::string said = decode_utf8_lossy(run.err);
+  if (!run.status.exited && trim(said).empty())
+    return inspect_error(strsignal(run.status.signal));
+  return last_meaningful_line(said);
+}
+
+// The preview a successful run printed. Output that is no object ("null")
+// describes no video, and yt-dlp's own error line, if any, tells why.
+std::expected<VideoPreview, std::string> printed_preview(const CapturedOutput& run) {
+  auto preview = preview_from_text(run.out);
+  if (trim(run.out).starts_with('{')) return preview;
+  const std::string said = decode_utf8_lossy(run.err);
+  if (!trim(said).empty()) return std::unexpected(details_error(last_meaningful_line(said)));
+  if (!preview) return preview;
+  // Not translated, like the JSON reader's descriptions.
+  return std::unexpected(details_error("the output is not a JSON object"));
+}
+
 }  // namespace
 
 VideoPreview preview_from_info(const Json& info) {
@@ -158,8 +190,7 @@
   auto child =
       ChildProcess::spawn(yt_dlp, probe_arguments(url, settings, js_runtime_arguments(yt_dlp)),
                           {.new_process_group = true});
-  // Translators: the error that follows stays as yt-dlp or the system gives it.
-  if (!child) return std::unexpected(tr("Could not inspect this URL: ") + child.error());
+  if (!child) return std::unexpected(inspect_error(child.error()));
   ChildOutput streams(*child);
   auto process = std::make_shared<Guarded<ChildProcess>>(std::move(*child));
   if (started) started(process);
@@ -169,9 +200,8 @@
         (stream == OutputStream::out ? run.out : run.err).append(chunk);
       },
       [&] { return process->lock()->try_wait(); });
-  if (!run.status.success())
-    return std::unexpected(last_meaningful_line(decode_utf8_lossy(run.err)));
-  return preview_from_text(run.out);
+  if (!run.status.success()) return std::unexpected(failed_run_error(run));
+  return printed_preview(run);
 }
 
 std::expected<VideoPreview, std::string> preview_from_text(std::string_view info) {
@@ -195,8 +225,7 @@
       {"upload_date"},
   };
   auto parsed = parse_json_text(info, kInfoKeys);
-  // Translators: the error that follows stays as yt-dlp or the system gives it.
-  if (!parsed) return std::unexpected(tr("Could not read video details: ") + parsed.error());
+  if (!parsed) return std::unexpected(details_error(parsed.error()));
   return preview_from_info(*parsed);
 }
 
